The test for toggling the two story endings runs three situations in one loop and calls the fixture's TearDown and SetUp by hand between them. A failure is identified only by a trace like "10", and the expectations depend on a flag. The page builder also takes two bare booleans for the final story node, so it accepts "solved" without a node and silently ignores it.

Please give each situation its own test with a normal fixture life, and make the final node's condition readable where a page is built. The existing checks must all stay.

The final story node can be in one of three conditions: it is not on the map, it is there but not cleared, or it is there and cleared. MakeStory expresses this with two booleans, finalNode and finalCleared, which have four combinations. The fourth, MakeStory(false, true), builds a map with only Tut_1 on it. The later condition finalNode && finalCleared is then false, so the request for a cleared node is dropped without a word.

The call sites suffer too. MakeStory(true, true) at the top of the test about the alternative endings says nothing by itself, and a reader has to look up the parameter order. The toggle test passes c.node and c.cleared, which is clearer, but it then needs a struct with a third boolean to state what is expected.

That test is the larger problem. It loops over three Case values and calls TearDown() and then SetUp() at the start of every round, because the test framework prepares the fixture only once per test. Its comment has to explain why the order of these calls matters. With the framework's own calls, SetUp and TearDown each run four times for three situations, and the very first environment is thrown away unused.

Rerunning the pair by hand is also weaker than a new fixture object. SetUp and TearDown do not construct members again, so errors_ keeps whatever earlier rounds put into it. The temporary save folder is probably a member of the base fixture as well, in which case one round's save files are still on disk when the next one starts. SaveStates writes all twelve cards, so this most likely does no harm today, but separate tests remove the question.

The diagnostics are poor for the same reason. SCOPED_TRACE joins two booleans, so a failure for the uncleared node is marked "10". The expected values are computed: !c.toggles for the lock, want for the saved states, and two more conditional expressions for the picture and the button's scale. Whoever reads a failure has to evaluate these before knowing what the test wanted.

I replace the two booleans with one enum nested in the fixture, FinalNode, with the values Absent, Unsolved and Solved. MakeStory takes it with Absent as the default, so a plain MakeStory() still builds a map without the final node. The node is added when the value is not Absent, and it is marked cleared when the value is Solved. The combination that used to be ignored can no longer be written.

I nest the enum in the class instead of putting it beside State and kSpacing, because only the fixture and its tests need it and a nested name cannot collide with anything in the surrounding namespace. The bodies of TEST_F are members of classes derived from the fixture, so they can use a protected nested type without qualification.

For the toggle test I consider a parameterized test first. It would give each situation its own fixture, but it would keep the expected result as a parameter and with it the conditional expressions. The situations are really two behaviours: with no solved final node the endings stay as they are, and with a solved one they turn. Two of the three situations share the first behaviour completely, so one helper, ExpectEndingsStay, serves both, and the solved case becomes a straight test with literal expectations.

Both behaviours start from the same page: cards 8 and 9 saved as ALTVISIBLE, the page set up, the buttons refreshed, and the flip button mirrored. I put that into OpenOnAltEndings, including the check that the scale is -1. The long expression that reads this scale occurs several times, so FlipButtonScale gives it a name.

The saved states of cards 8 and 9 are also compared in pairs, twice in the test about the alternative endings and once in the toggle test. SavedEndings returns the two states as a vector, which can be compared with std::vector<State>(2, State::ALTUNLOCKED). I prefer a function that returns a value to one that performs the checks itself, because the EXPECT_EQ stays in the test. A failure then points at the right one of the two comparisons, which both expect ALTUNLOCKED.

Take the uncleared node as an example. Today the round is Case{true, false, false}: the page comes from MakeStory(true, false), the lock is compared with !c.toggles, which is true, and after ToggleEndings the flag inAnimation is compared with false. After 1.2 s both saved states must be ALTVISIBLE, the picture of card 8 must be "alt8" and the scale must be -1. With ExpectEndingsStay(FinalNode::Unsolved) the same values are expected, only written as literals, and a failure carries the name of a test about an unsolved node.

For the solved node, Case{true, true, true} expects the lock hidden, an animation running, then VISIBLE for both endings, "main8" and a scale of 1. A second toggle must bring card 9 back to ALTVISIBLE. The new test expects each of these in the same order. I leave the return check at card 9 alone, since this work restructures the checks and does not extend them.

One order needs care: UpDateButtons must run again after the wait and before the scale is read, as it does now, because the manager probably sets the mirroring there. I keep that call in both the helper and the solved test. The 1.2 s wait also stays, since it is what shows that both endings turn together instead of one after the other at 1.5 s each, and its comment moves to the solved test, where the flips really happen.

I keep the name TheEndingsToggleOnlyOnceTheFinalNodeIsSolved for the solved case, so a test filter with that name still finds something, though it now selects one situation instead of three. The two new names cover the other situations. Nothing in the story manager changes. What the tests have to pin down is what they pin down today: the lock's visibility, whether an animation starts and ends, the saved states, the picture of card 8 and the direction of the button in all three conditions of the node.

@@ -23,6 +23,9 @@
 // can compare their exact text.
 class Story : public test::MapTest {
 protected:
+    // The final story node: not on the map at all, on it but not cleared, or cleared.
+    enum class FinalNode { Absent, Unsolved, Solved };
+
     void SetUp() override {
         MapTest::SetUp();
         logId_ = Log::Subscribe([this](const LogEntry& e) {
@@ -40,13 +43,13 @@
 
     // Twelve cards; 1 and 3 share "Pair", 8 and 9 are the endings, 2, 5 and 7 the collectible
     // groups' cards.
-    StoryManager* MakeStory(bool finalNode = false, bool finalCleared = false) {
+    StoryManager* MakeStory(FinalNode finalNode = FinalNode::Absent) {
         std::vector<test::NodeSpec> nodes = {{"Tut_1"}};
-        if (finalNode) {
+        if (finalNode != FinalNode::Absent) {
             nodes.push_back({"StoryFinal", {}, false, false, false, true});
         }
         Build(nodes);
-        if (finalNode && finalCleared) {
+        if (finalNode == FinalNode::Solved) {
             // Set directly on the node, without playing the level or writing a save.
             Node("StoryFinal")->cleared = true;
         }
@@ -136,6 +139,39 @@
         Savegame::SetPanelStates(panels);
     }
 
+    // The saved states of the two endings, cards 8 and 9.
+    static std::vector<State> SavedEndings() {
+        const std::vector<State> all = Saved();
+        return {all[8], all[9]};
+    }
+    // The flip button is mirrored while an alternative ending is up: -1 for the alternative
+    // picture, 1 for the main one.
+    static float FlipButtonScale(const StoryManager* s) {
+        return s->flipbuttons[0]->transform().localScale().x;
+    }
+    // A page set up with both alternative endings showing and its buttons up to date.
+    StoryManager* OpenOnAltEndings(FinalNode finalNode) {
+        StoryManager* story = MakeStory(finalNode);
+        SaveStates({{8, State::ALTVISIBLE}, {9, State::ALTVISIBLE}});
+        story->SetupStoryUI();
+        story->UpDateButtons();
+        EXPECT_FLOAT_EQ(FlipButtonScale(story), -1.0f);
+        return story;
+    }
+    // Without a solved final node the lock covers the flip button and toggling does nothing.
+    void ExpectEndingsStay(FinalNode finalNode) {
+        StoryManager* story = OpenOnAltEndings(finalNode);
+        EXPECT_TRUE(story->flipLock->gameObject()->activeSelf());
+        story->ToggleEndings();
+        EXPECT_FALSE(story->inAnimation);
+        Wait(1.2f);
+        EXPECT_FALSE(story->inAnimation);
+        EXPECT_EQ(SavedEndings(), std::vector<State>(2, State::ALTVISIBLE));
+        EXPECT_EQ(story->ShownPicture(8), "alt8");
+        story->UpDateButtons();
+        EXPECT_FLOAT_EQ(FlipButtonScale(story), -1.0f);
+    }
+
     int logId_ = 0;
     std::vector<std::string> errors_;
 };
@@ -217,12 +253,11 @@
 }
 
 TEST_F(Story, TheFinalNodeRevealsTheAlternativeEndingsThenOnlyAsksToScroll) {
-    StoryManager* story = MakeStory(true, true);
+    StoryManager* story = MakeStory(FinalNode::Solved);
     story->Unlock("StoryFinal", false);
     // With the final node cleared, the endings go from locked straight to the alternative picture
     // and never wait with the main one.
-    EXPECT_EQ(Saved()[8], State::ALTUNLOCKED);
-    EXPECT_EQ(Saved()[9], State::ALTUNLOCKED);
+    EXPECT_EQ(SavedEndings(), std::vector<State>(2, State::ALTUNLOCKED));
     story->SetupStoryUI();
     // Long enough for both endings to flip in turn, at 1.5 s each.
     Wait(4.0f);
@@ -237,49 +272,33 @@
     // With the main pictures up the click turns them back to the alternative ones.
     SaveStates({{8, State::VISIBLE}, {9, State::VISIBLE}});
     story->Unlock("StoryFinal", true);
-    EXPECT_EQ(Saved()[8], State::ALTUNLOCKED);
-    EXPECT_EQ(Saved()[9], State::ALTUNLOCKED);
+    EXPECT_EQ(SavedEndings(), std::vector<State>(2, State::ALTUNLOCKED));
+}
+
+TEST_F(Story, TheEndingsStayWithoutAFinalNode) {
+    ExpectEndingsStay(FinalNode::Absent);
+}
+
+TEST_F(Story, TheEndingsStayWhileTheFinalNodeIsUnsolved) {
+    ExpectEndingsStay(FinalNode::Unsolved);
 }
 
 TEST_F(Story, TheEndingsToggleOnlyOnceTheFinalNodeIsSolved) {
-    struct Case {
-        bool node, cleared, toggles;
-    };
-    for (Case c : {Case{false, false, false}, Case{true, false, false}, Case{true, true, true}}) {
-        SCOPED_TRACE(std::to_string(c.node) + std::to_string(c.cleared));
-        // Each round needs a fresh map, save and page, but the test framework prepares these only
-        // once per test. The pair is therefore run by hand, in this order, so that the framework's
-        // own calls still match up.
-        TearDown();
-        SetUp();
-        StoryManager* story = MakeStory(c.node, c.cleared);
-        SaveStates({{8, State::ALTVISIBLE}, {9, State::ALTVISIBLE}});
-        story->SetupStoryUI();
-        story->UpDateButtons();
-        // The lock covers the flip button whenever toggling is not allowed, whether the final node
-        // is absent or just not cleared.
-        EXPECT_EQ(story->flipLock->gameObject()->activeSelf(), !c.toggles);
-        // The button is mirrored while an alternative ending is up: -1 for the alternative
-        // picture, 1 for the main one.
-        EXPECT_FLOAT_EQ(story->flipbuttons[0]->transform().localScale().x, -1.0f);
-        story->ToggleEndings();
-        EXPECT_EQ(story->inAnimation, c.toggles);
-        // Both endings are finished after 1.2 s, so they turn together, unlike newly unlocked
-        // cards, which take 1.5 s each in turn.
-        Wait(1.2f);
-        EXPECT_FALSE(story->inAnimation);
-        const State want = c.toggles ? State::VISIBLE : State::ALTVISIBLE;
-        EXPECT_EQ(Saved()[8], want);
-        EXPECT_EQ(Saved()[9], want);
-        EXPECT_EQ(story->ShownPicture(8), c.toggles ? "main8" : "alt8");
-        story->UpDateButtons();
-        EXPECT_FLOAT_EQ(story->flipbuttons[0]->transform().localScale().x, c.toggles ? 1.f : -1.f);
-        if (c.toggles) {
-            story->ToggleEndings();
-            Wait(1.2f);
-            EXPECT_EQ(Saved()[9], State::ALTVISIBLE) << "and back";
-        }
-    }
+    StoryManager* story = OpenOnAltEndings(FinalNode::Solved);
+    EXPECT_FALSE(story->flipLock->gameObject()->activeSelf());
+    story->ToggleEndings();
+    EXPECT_TRUE(story->inAnimation);
+    // Both endings are finished after 1.2 s, so they turn together, unlike newly unlocked cards,
+    // which take 1.5 s each in turn.
+    Wait(1.2f);
+    EXPECT_FALSE(story->inAnimation);
+    EXPECT_EQ(SavedEndings(), std::vector<State>(2, State::VISIBLE));
+    EXPECT_EQ(story->ShownPicture(8), "main8");
+    story->UpDateButtons();
+    EXPECT_FLOAT_EQ(FlipButtonScale(story), 1.0f);
+    story->ToggleEndings();
+    Wait(1.2f);
+    EXPECT_EQ(Saved()[9], State::ALTVISIBLE) << "and back";
 }
 
 TEST_F(Story, BadNamesAreReportedAndChangeNothing) {
